listBlocks can only list a PQZ file that has a name on disk. When the bytes come from another program through a pipe, they have to be saved to a temporary file first, just to see which blocks they hold. Please let the path "-" mean standard input, with the same block list, return value and problem wording that a named file with the same bytes gets. If the input breaks off with a read error, report the error, but keep the blocks that arrived. A file really named "-" can be given as "./-".

Today listBlocks hands its path straight to openFileSource and gives up with "cannot be opened" when that returns null. The path is always taken as a file name, so standard input has no spelling at all. A tool at the end of a pipe has to write the bytes to disk and pass that name, although the listing needs nothing from the disk except the bytes.

The dependence on a file is shallow. After the opening step, the loop only ever works through a ByteSource: BlockWalk is built over it, infoOf reads from it, and problemOf takes it to describe what stopped the walk. ByteSource is read by position, and a pipe cannot be, so I cannot put a pipe behind readAt directly. The reader already has memorySource, though, which presents a block of memory as a ByteSource. Collecting the whole input first and walking it in memory therefore gives the existing loop what it expects.

I considered a streaming source that keeps only the recent bytes. It would have to answer reads at any offset, and it could not tell its size before the input ends, so it would need a rule for reads that reach behind its window. That is a lot of machinery for a listing. The price of my choice is that the whole input is held in memory at once, which I accept for a tool that inspects one file, and I state it in the comment at the top.

I pick "-" because it is the usual name for standard input on a command line, and because it fits the existing path parameter. The signature of listBlocks stays as it is, so existing calls compile unchanged. The comparison is exact: only the one-character path takes the new route, and "./-" or "-x" still goes to openFileSource. The one caller who notices a difference is someone with a file in the current directory named "-", and "./-" reaches that file.

The loop itself should exist once. I move it into listSource, which takes a ByteSource reference, and both routes call it. The alternative is to keep everything in listBlocks and choose the source at the top, but memorySource does not copy the bytes, so the vector holding them would have to be declared outside the branch and kept alive beside the source for the rest of the function. With a separate listStandardInput the vector is declared before the source in the same scope, so it is destroyed after the source. The lifetime is then plain to see.

Reading is a loop over std::fread with a 16384-byte buffer. fread returns fewer elements than asked for only at the end of the input or on an error, so a short count ends the loop, and std::ferror then tells the two apart. An input of exactly 16384 bytes fills the buffer once, and the next call returns 0, which appends nothing and stops. Appending with insert lets the vector grow geometrically, so a long input is not copied again for every chunk.

For an input that fails midway, the interface promises that the blocks read before the stop are listed. So I do not return as soon as readStandardInput reports failure. The bytes that arrived are walked as usual, which fills blocks, and the problem is then set to the read error, whatever the walk itself said. Suppose the input fails after 40000 bytes: fread returns 16384, 16384 and 7232, ferror is set, and the result is false with "read error at offset 40000". Keeping a message about a truncated block there would blame the data for a fault of the input.

The wording of that message follows the one the listing already uses for a failing source. The number is the count of bytes received, which is the place where the input broke off. The block containing that place is also in the list when its headers arrived whole, because the walk treats it like any other block whose data is cut. I think that is useful, since it shows what was being transferred at that moment.

As a plain example, take a pipe carrying the complete bytes of a sound file, with the path "-". Under the present lines openFileSource looks for a file of that name, and if there is none, the caller gets false, "cannot be opened" and an empty list. Under the new lines the same call returns true with one entry per block. If the pipe carries just the first 500 bytes and the cut falls inside an image's payload, the result is false with the text that says how many bytes the image announces and how many remain, because problemOf gets a source holding exactly those 500 bytes.

An empty input deserves a thought. The vector then has size 0 and data() may be null. memorySource is documented to return null only when memory runs out, so the walk should find no byte at offset 0 and report the end, which gives true and an empty list as for an empty file. It still has to be checked that the memory source handles a null pointer with size 0 as its comment suggests.

Standard input can be consumed only once. A second listing of "-" in the same process normally finds nothing left and looks like an empty file. Keeping the bytes for a later call would mean process-wide state for a case I do not expect in practice, so I leave this behaviour and mention it in the comment on the reading function.

On Windows, standard input starts in text mode, where line ends are translated and a control byte can end the input early. Either would damage binary data, so the stream is switched to binary mode before the first fread. That needs two platform headers, which I guard with _WIN32 so that other systems compile none of it. This guarded part probably gets little use, and it should be tried once on a Windows build.

A test should redirect standard input to a file with known blocks and compare the result of "-" with that of the file's own path: the same return value, the same number of blocks, the same offsets and the same problem text. It should do this for a sound file, a file cut inside a payload and an empty file. An input longer than 16384 bytes belongs there too, since it exercises the chunk loop. The last case is a file named "-" opened as "./-", to show that such files remain reachable.

@@ -4,15 +4,24 @@
  * first 16 bytes of the payload and decodes the plane table with readPayloadHead over a padded
  * scratch buffer. The listing ends quietly at End or a cut tag; a read error or the first damaged
  * block ends it with a problem text, and a damaged block with complete headers is listed first.
+ * The path "-" stands for standard input, which is held in memory as a whole for the walk; a file
+ * of that name is listed as "./-".
  */
 #include "reader/inspect.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include "pipeline/bit_reader.h"
 #include "pipeline/payload.h"
 #include "reader/block_walk.h"
+
+// For switching standard input to binary mode.
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace pqz {
 
@@ -67,6 +76,22 @@
 
 namespace {
 
+// Appends everything standard input still holds to bytes; false when reading it failed, with the
+// bytes that arrived before kept. The input is used up by this: a second call finds nothing.
+bool readStandardInput(std::vector<uint8_t>* bytes) {
+#ifdef _WIN32
+    // Text mode would translate line ends and stop at a control byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    uint8_t chunk[16384];
+    size_t got;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, stdin);
+        bytes->insert(bytes->end(), chunk, chunk + got);
+    } while (got == sizeof chunk);  // a short count is the end or an error
+    return std::ferror(stdin) == 0;
+}
+
 // What stopped a listing, in the words the converter reads: the offset after "offset ", and
 // " announces " for a block whose data runs past the end (that block is listed).
 std::string problemOf(ByteSource& source, const WalkedBlock& b) {
@@ -93,15 +118,9 @@
            " announces " + std::to_string(body) + " bytes, " + std::to_string(remain) + " remain";
 }
 
-}  // namespace
-
-bool listBlocks(const std::string& path, std::vector<BlockInfo>* blocks, std::string* problem) {
-    std::unique_ptr<ByteSource> source = openFileSource(path.c_str());
-    if (!source) {
-        *problem = "cannot be opened";
-        return false;
-    }
-    BlockWalk walk(*source);
+// The listing itself, the same for a named file and for standard input.
+bool listSource(ByteSource& source, std::vector<BlockInfo>* blocks, std::string* problem) {
+    BlockWalk walk(source);
     for (;;) {
         WalkedBlock b;
         const WalkResult r = walk.next(&b);
@@ -113,11 +132,39 @@
         }
         // Blocks damaged from AuxCut on still have known fields, so they are listed before the
         // problem is set.
-        if (b.headersComplete()) blocks->push_back(infoOf(*source, b));
+        if (b.headersComplete()) blocks->push_back(infoOf(source, b));
         if (r == WalkResult::Ok) continue;
-        *problem = problemOf(*source, b);
+        *problem = problemOf(source, b);
         return false;
     }
 }
 
+// Lists what arrives on standard input. When the input fails midway, the blocks that arrived are
+// listed all the same, and the problem is the read error, not the cut it left in the data.
+bool listStandardInput(std::vector<BlockInfo>* blocks, std::string* problem) {
+    std::vector<uint8_t> bytes;  // the source is a view of these, so they must outlive it
+    const bool whole = readStandardInput(&bytes);
+    std::unique_ptr<ByteSource> source = memorySource(bytes.data(), bytes.size());
+    if (!source) {
+        *problem = "cannot be opened";
+        return false;
+    }
+    const bool listed = listSource(*source, blocks, problem);
+    if (whole) return listed;
+    *problem = "read error at offset " + std::to_string(bytes.size());
+    return false;
+}
+
+}  // namespace
+
+bool listBlocks(const std::string& path, std::vector<BlockInfo>* blocks, std::string* problem) {
+    if (path == "-") return listStandardInput(blocks, problem);
+    std::unique_ptr<ByteSource> source = openFileSource(path.c_str());
+    if (!source) {
+        *problem = "cannot be opened";
+        return false;
+    }
+    return listSource(*source, blocks, problem);
+}
+
 }  // namespace pqz
